The end-of-frame routine test does not prove what its name says. It starts the routine between two frames and checks only the frame number, so a wait that resumed with the ordinary routine pass would pass as well. The test should pin that WaitForEndOfFrame resumes after LateUpdate, and that a routine which reaches it during a frame resumes in that same frame.

EndOfFrameResumesInTheSameFrame runs one Step, starts EndOfFrame and runs another Step, then expects the log to hold only "eof@2". The routine therefore reaches its WaitForEndOfFrame between frame 1 and frame 2, when no frame is running. Nothing in that set-up has a "same frame" to resume in, so the name promises more than the check delivers.

The cause shows when I imagine the wait being wrong. If WaitForEndOfFrame behaved exactly like NextFrame, the routine would resume in the routine pass of frame 2 and log "eof@2", and the test would still pass. The frame number alone cannot tell the two waits apart when the wait begins between frames. Two things can: the position inside the frame, and a wait that begins while a frame is already under way.

For the position I use LateUpdate as a marker. The engine documents its frame order as Update, then routines, then LateUpdate, then end-of-frame waits, so a "late@" entry falls between the two resume points. I put the hook on Host behind a logLate flag that is off by default, because other tests probably compare the same log exactly and must not gain entries. With the flag set after the first Step, the present scenario should log "late@2" and then "eof@2". A wait that resumed in the routine pass would give those two entries in the opposite order and fail. The "eof@2" expectation stays as part of the stricter list.

For the second half I add a routine, BothEnds, which awaits NextFrame, logs, awaits WaitForEndOfFrame and logs again, for a given number of rounds. Started before the first frame with two rounds, it should produce "routines@1", "late@1", "eof@1", and then the same three entries for frame 2. If the end-of-frame wait slipped to a later frame, the first "eof@" entry would carry 2 instead of 1. The second round also pins that a NextFrame begun at the end of frame 1 resumes in frame 2, which is how a loop alternating the two waits has to behave. I leave EndOfFrame as it is rather than putting a NextFrame in front of its wait, because starting between frames is a separate case and still worth keeping.

One more Step after the two rounds checks that the routine has really ended: the log grows from six entries to seven, the last one is "late@3", and Routines::Count() is 0. I take the count after that extra frame, so the test does not depend on whether a routine that finishes in the end-of-frame pass is cleared away within the same pass. I avoid awaiting WaitForEndOfFrame twice in a row, since the documented contract does not say whether the second wait belongs to the same frame or to the next one. Only the tests become stricter, and the engine's behaviour is not touched.

@@ -59,6 +59,20 @@
       co_await WaitForSeconds{1};
       ++*ticks;
       co_await NextFrame{};
+    }
+  }
+  // Marks the place between the routine pass and the end of a frame, for the tests that ask for it.
+  bool logLate = false;
+  void LateUpdate() override {
+    if (logLate) log.push_back("late@" + std::to_string(Time::frameCount()));
+  }
+  // Logs in the routine pass of each frame and again at its end.
+  Routine BothEnds(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      log.push_back("routines@" + std::to_string(Time::frameCount()));
+      co_await WaitForEndOfFrame{};
+      log.push_back("eof@" + std::to_string(Time::frameCount()));
     }
   }
   Routine EndOfFrame() {
@@ -122,9 +136,22 @@
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   Step();
-  host->StartCoroutine(host->EndOfFrame());
+  host->logLate = true;
+  host->StartCoroutine(host->EndOfFrame());  // between frames: waits for the end of the coming one
   Step();
-  EXPECT_EQ(host->log, (std::vector<std::string>{"eof@2"}));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"late@2", "eof@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedInsideAFrameResumesAtTheEndOfThatFrame) {
+  host->logLate = true;
+  host->StartCoroutine(host->BothEnds(2));
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"routines@1", "late@1", "eof@1",  //
+                                                 "routines@2", "late@2", "eof@2"}));
+  Step();  // the routine has ended: only LateUpdate logs
+  EXPECT_EQ(host->log.size(), 7u);
+  EXPECT_EQ(host->log.back(), "late@3");
+  EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
